The PLC write test follows a refused write only until it goes out a second time. It never answers that second sending, so a link that could not take an acknowledgement for a repeated write, and would repeat it forever, still passes. For every case in the table, the refused run should continue to the end: the write stays pending after the refusal, goes out again as the next frame, is freed by the accepting reply, and is not sent after that. The run that is accepted at once must keep its present checks.

For each row of `cases` the test builds a fresh `PlcRig` twice, once with `refuse` false and once with it true. When `refuse` is true it feeds `c.refused`; otherwise it feeds the replies in `c.accepted`. Both runs then share one set of checks, written in terms of `refuse`: the slot is busy exactly when the write was refused, and a further frame appears within `kTicks` exactly when the write was refused.

The fault lies in that either/or. In the refused run the accepting reply is never fed, so the rig is thrown away with the write still pending and its second sending still unanswered. The test shows that a refusal does not count as an acknowledgement, but it does not show that the repeated write can be acknowledged. Nothing distinguishes a link that recovers from one that repeats the same write without end, and on a real line the second would keep the slot busy and hold up later changes.

Take the first row, a register write refused with error code 2. After the first tick the recorder holds one frame, so `mark` is 1. The refusal is fed, the loop ticks until `sentCount()` is 2, `sentAgain` becomes true, the frame at index 1 equals `write`, and the run ends there with `isSlotBusy(1)` last seen as true. Suppose the link ignored every reply to a repeated write: all those values would be the same and the test would pass. Under the new lines the same run goes on to feed the accepting reply and expects `isSlotBusy(1)` to be false, so that faulty link fails at this point.

I therefore make the refusal an extra opening stage and not an alternative to acceptance. When `refuse` is true, the test feeds the refusal, checks that the slot is still busy, and ticks until the next frame, which must be the only new one and must equal `write`. Both runs then go through the same accepting loop and the same check that the slot is free. A separate test for the repeated write would need the whole table again, or the table moved out of this one, while each row already carries both replies the longer run needs.

The loop over `c.accepted` keeps its tick between replies, because a row may need more than one. It is entered right after the tick that sent the frame, for the second sending just as for the first. The reply timeout therefore starts from the same point in both runs, and the accepting bytes should be handled the same way. I expect the link to clear its receive buffer when it sends, so that a refusal's bytes do not disturb the later reply. If it did not, that would be a real defect and this test would be right to fail.

Once the slot is free, the test runs all `kTicks` ticks and then looks at the line. For the write accepted at once I keep the present strict condition that no frame at all follows. With the first row, `freedAt` is 1 and `sentCount()` must still be 1 after 40 ticks.

I do not apply that strict condition to the refused run. The link keeps a flag, `pollTurn`, by which a failed write lets one poll go first, so a read after the repeated write has been freed could be legitimate scheduling. What must not appear is the write itself. Counting the recorded frames equal to `write` expresses this directly: the total is 1 when the write is accepted at once and 2 when it is refused first. The count covers every recorded frame, so a late repeat behind a poll is caught too, which looking only at the next frame would miss.

The resend check also becomes slightly tighter. It expects `sentCount()` to be exactly `mark + 1` and then compares `last()` with `write`. The count matters because `last()` would return the first sending if nothing new had gone out, and that sending equals `write` as well. I use `EXPECT` here and not `ASSERT`, since a fatal failure inside the loops would end the test and skip the remaining rows.

The count uses `std::ranges::count` with a projection onto the recorded bytes, so `<algorithm>` has to be included, and it is taken under the recorder's mutex as the earlier direct read of `sent` was. The opening comment, the comment on `accepted` and the trace text should also say that the refused run ends in acceptance, otherwise a failure message would point at the wrong stage. The table's replies and the tick limit stay as they are.

@@ -1,7 +1,10 @@
 // A write the PLC refuses (an error code, an exception reply, a NAK) is no acknowledgement: the
 // write stays pending and goes out again. Each family's accepting reply, differing from the
-// refusal only where the PLC says so, frees it.
+// refusal only where the PLC says so, frees it, whether it answers the first sending or the
+// one after a refusal; a freed write is sent no more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/protocols/serial_protocols.h"
 #include "tests/sim/plc_fixture.h"
@@ -30,7 +33,7 @@
         int protocol;
         PlcMapRecord record;
         std::uint32_t length;        // of the change: bytes, or the bit flag and the bit's index
-        std::vector<Bytes> accepted; // in order, a tick between them
+        std::vector<Bytes> accepted; // in order, a tick between them; the same for either sending
         Bytes refused;
     } cases[] = {
         {"fatek register write, error code 2", proto::FatekFb, quiet(plcRecord(4, 0, 1, 100, 2)), 2,
@@ -49,7 +52,7 @@
     constexpr int kTicks = 40; // a refused write goes again well within these, before any poll
     for (const auto& c : cases) {
         for (const bool refuse : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (refuse ? ", refused" : ", accepted"));
+            SCOPED_TRACE(std::string(c.what) + (refuse ? ", refused, then accepted" : ", accepted"));
             PlcRig rig(c.protocol);
             rig.load({c.record});
             ASSERT_TRUE(rig.live->writeByte(c.record.hmiAddress, 0x01));
@@ -60,24 +63,30 @@
             ASSERT_FALSE(write.empty());
             if (refuse) {
                 rig.feed(c.refused);
-            } else {
-                for (std::size_t i = 0; i < c.accepted.size(); ++i) {
-                    if (i > 0)
-                        rig.tick();
-                    rig.feed(c.accepted[i]);
-                }
+                EXPECT_TRUE(rig.links.isSlotBusy(1));
+                // The next frame on the line is the write again, and nothing else comes first.
+                const std::size_t mark = rig.io.sentCount();
+                for (int i = 0; i < kTicks && rig.io.sentCount() == mark; ++i)
+                    rig.tick();
+                EXPECT_EQ(rig.io.sentCount(), mark + 1);
+                EXPECT_EQ(rig.io.last(), write);
             }
-            EXPECT_EQ(rig.links.isSlotBusy(1), refuse);
-            // The next frame on the line is the write again, and nothing else comes first.
-            const std::size_t mark = rig.io.sentCount();
-            for (int i = 0; i < kTicks && rig.io.sentCount() == mark; ++i)
+            // The accepting reply frees the write sent again as it frees the first sending.
+            for (std::size_t i = 0; i < c.accepted.size(); ++i) {
+                if (i > 0)
+                    rig.tick();
+                rig.feed(c.accepted[i]);
+            }
+            EXPECT_FALSE(rig.links.isSlotBusy(1));
+            // Accepted at once, no frame at all follows; after a failed try a poll may, but
+            // never the write.
+            const std::size_t freedAt = rig.io.sentCount();
+            for (int i = 0; i < kTicks; ++i)
                 rig.tick();
-            const bool sentAgain = rig.io.sentCount() > mark;
-            if (sentAgain) {
-                std::lock_guard g(rig.io.m);
-                EXPECT_EQ(rig.io.sent[mark].bytes, write);
-            }
-            EXPECT_EQ(sentAgain, refuse);
+            if (!refuse)
+                EXPECT_EQ(rig.io.sentCount(), freedAt);
+            std::lock_guard g(rig.io.m);
+            EXPECT_EQ(std::ranges::count(rig.io.sent, write, &RecordingPlcIo::Sent::bytes), refuse ? 2 : 1);
         }
     }
 }
